A mount point whose path contains spaces is cut at its first space in the migration request. The listing separates fields by single spaces, so the rest of such a path arrives as extra fields, and these are ignored today. The request then names a directory that is not the mount point, and a path such as "/ srv" is even taken for the root file system. The request should carry the full path, inner spaces included, and only a disk mounted at exactly "/" should count as the system disk. Spaces at the end of a line should still be ignored, and unmounted rows should stay unmounted.

The disk structure rows come from lines whose fields are separated by single spaces, and the mount point is the last of the seven fields. A path that itself contains a space therefore does not fit in one field. Its first word lands at MOUNT_POINT and the remaining words land in the fields after it. The row check refuses only rows with fewer than ROW_FIELDS fields, and its comment says that extra fields pass and are ignored. So such a row is accepted, but the tail of its path is lost without any message.

The loss shows in two ways. First, mount_point_of returns row[MOUNT_POINT] alone, so the request gets a shortened path. Second, two places compare row[MOUNT_POINT] with "/" directly: the change_option flag in the partition entry and the loop that picks system_disk. A file system mounted on a top-level directory whose name starts with a space has "/" as its first word, so both places take it for the root file system.

Two example rows make this concrete. If a row for /dev/vdb1 ends in the fields "/data/my" and "files", mount_point_of gives "/data/my" today, and it should give "/data/my files". If a row for a partition of /dev/vdb ends in "/" and "srv", the partition's change_option is "false" today, and system_disk becomes /dev/vdb. If that row stands after the real root row, it replaces the right answer, because the loop keeps the last match. With the full path "/ srv", change_option becomes "true" and the row leaves system_disk alone.

The fix is to put the path together again in one helper, listed_mount_point, which appends every field after the seventh with a space in front of it. mount_point_of uses this helper, and a small predicate, is_root_mount, replaces both direct comparisons with "/". I prefer this to refusing rows that have more than seven fields. A directory with a space in its name is legal on Linux, and the operator would have to remount a file system just to register the machine. The mount table reader elsewhere in the program already decodes escaped spaces, so full paths are also what the rest of the agent works with.

Joining the fields once in the row check and handing on normalised rows would be another way. However, get_mntedpart_info and get_is_keep_diskstruct are also called directly with raw rows, and the check takes its rows by const reference and returns no value. Reading the path through a helper works for every caller and leaves the signatures as they are.

Empty fields need care. If the parser splits at each single space, which it probably does but which still has to be checked, two adjacent spaces inside a path give an empty field between two words. Joining restores both spaces. Empty fields at the end of a row are different, because they come from spaces at the end of the line. A row that ends in "/" and "" is a root mount today and must remain one, so the helper drops trailing empty fields beyond the seventh before it joins. The price is that a directory whose name really ends in a space still loses that space, as it does now.

I leave is_mounted as it is, comparing only the field at MOUNT_POINT with "null". A mount point is an absolute path, so "null" as the first word can only be the placeholder, whatever follows it. mount_point_of still asks is_mounted first and returns an empty string for such a row. For a row of exactly seven fields the joining loop has nothing to append, so its result is the same as before. The comment in the row check has to change, because extra fields are no longer ignored, but the condition and the failure text stay.

Tests should pin down the "/data/my files" row through get_mntedpart_info, a path with two adjacent spaces, and a root row followed by an empty field. They should also include a "/ srv" row placed after the real root row, where the first disk must remain the system disk and the partition at "/ srv" must have change_option "true". Finally, a "null" row with an extra field should still give an empty mount point.

@@ -30,7 +30,27 @@
 // helpers below turn both into empty strings for the request.
 bool is_mounted(const DiskPartRow& row) { return row[MOUNT_POINT] != "null"; }
 std::string file_system_of(const DiskPartRow& row) { return row[FILE_SYSTEM] == "none" ? "" : row[FILE_SYSTEM]; }
-std::string mount_point_of(const DiskPartRow& row) { return is_mounted(row) ? row[MOUNT_POINT] : ""; }
+
+// Gives the whole mount point as the listing spells it, "null" included. MOUNT_POINT is the last
+// field of a line whose fields are separated by single spaces, so a path that holds spaces arrives
+// split over MOUNT_POINT and the fields after it. Joining them with single spaces restores the
+// path; an empty field between two words stands for a second space in a row. Empty fields at the
+// end come from spaces at the end of the line and are dropped.
+std::string listed_mount_point(const DiskPartRow& row) {
+  size_t end = row.size();
+  while (end > ROW_FIELDS && row[end - 1].empty()) --end;
+  std::string mount_point = row[MOUNT_POINT];
+  for (size_t i = ROW_FIELDS; i < end; ++i) {
+    mount_point += ' ';
+    mount_point += row[i];
+  }
+  return mount_point;
+}
+
+// Compares the whole path, because the first word of a path such as "/ srv" is "/" as well.
+bool is_root_mount(const DiskPartRow& row) { return listed_mount_point(row) == "/"; }
+
+std::string mount_point_of(const DiskPartRow& row) { return is_mounted(row) ? listed_mount_point(row) : ""; }
 
 struct TakenDisk {
   std::string device;
@@ -75,7 +95,7 @@
   entry["default_option"] = "true";
   // The partition mounted at / is the one the request marks as not changeable. These flags are the
   // texts "true" and "false", not JSON booleans.
-  entry["change_option"] = row[MOUNT_POINT] == "/" ? "false" : "true";
+  entry["change_option"] = is_root_mount(row) ? "false" : "true";
   return entry;
 }
 
@@ -132,8 +152,9 @@
 Result<void> check_disk_part_rows(const std::vector<DiskPartRow>& disk_part_info) {
   for (size_t i = 0; i < disk_part_info.size(); ++i) {
     const auto& row = disk_part_info[i];
-    // Only short rows are refused; extra fields pass and are ignored. The row number in the
-    // message counts from 0, and an empty list passes.
+    // Only short rows are refused. Extra fields pass, because a mount point that holds spaces is
+    // split over them; listed_mount_point puts it together again. The row number in the message
+    // counts from 0, and an empty list passes.
     if (row.size() < ROW_FIELDS) {
       return fail(
           fmt::format("disk structure row {} has {} field(s) where {} are needed: {}; get_diskstruct.sh must "
@@ -161,7 +182,7 @@
   // The default holds only when no row is mounted at /; if several are, the last one wins.
   std::string system_disk(DEFAULT_SYSTEM_DISK);
   for (const auto& row : disk_part_info) {
-    if (row[MOUNT_POINT] == "/") system_disk = row[DISK];
+    if (is_root_mount(row)) system_disk = row[DISK];
   }
   const std::vector<TakenDisk> taken = disks_taken_in(disk_part_info);
   std::vector<std::string> disk_list;
